The countsToEnter tests look at the count entries of the result, so a formula's isotope labels or a peptide's charge could get lost on the way to orvane-calc unnoticed. Pin down that both arrive, and that labelled atoms stay out of the ordinary counts.

countsToEnter returns a FormulaEntry, which carries labels and a charge beside its counts. The closing check of the present tests shows the habit: it takes `.counts` from the result for "C2,5" and drops the rest, and the opening comment speaks of symbols, counts and errors but not of labels or charge. If countsToEnter stopped copying the labels, a labelled formula would be calculated as if the labelled atoms were absent, and a check on `.counts` alone would still pass.

I want one formula that exercises the separation properly. "C[13C]2HD3" names carbon and hydrogen both as ordinary atoms and as labels, so merging a label into its element's count would show up. The counts should be "1" for hydrogen and "1" for carbon, and the labels should be column 1 with mass number 2 and text "3", then column 3 with mass number 13 and text "2". The D reads as a hydrogen label because the test table has no such symbol. I also pass C=4 as a --count, which should add a third count entry, "4", and leave the two labels alone.

Ordinary atoms beside each label are deliberate. For a formula such as "CD4" I would have to assume whether the reader keeps a zero count for hydrogen, and that question belongs to the reader's own tests. The label mass numbers need no extra table data: the reader accepts any mass number when both of its mass-number lists are empty, as they are in the shared reader tables here.

For the charge, "peptide(ACK/2)" should give 2, while plain "C6" should give no charge, so a default value cannot pass for a charge that was read. I leave the peptide's atom counts unchecked, because they depend on residue compositions rather than on this function. No production code has to change; the opening comment should mention the two additional results.

@@ -3,7 +3,8 @@
  * giving column and count-text entries. Formula elements come in table column order with their
  * summed counts, and each --count follows in the order given, its text unread. Unknown or
  * lowercase symbols, an open group and a trailing sign throw text::Error. An unknown --count
- * symbol throws UsageError quoting it.
+ * symbol throws UsageError quoting it. Isotope labels and a peptide's charge come beside the
+ * counts, and a --count leaves the labels as they are.
  */
 #include "cli/counts_to_enter.h"
 
@@ -90,5 +91,26 @@
     EXPECT_EQ(comma[0].text, "2,5");
 }
 
+TEST(CountsToEnter, KeepsIsotopeLabelsApartFromTheCounts) {
+    // The table has no D, so "D3" is a label of column 1 with mass number 2.
+    const FormulaEntry entry = countsToEnter(elements, "C[13C]2HD3", {{"C", "4"}}, '.', reader);
+    ASSERT_EQ(entry.counts.size(), 3u);
+    EXPECT_EQ(entry.counts[0].text, "1");
+    EXPECT_EQ(entry.counts[1].text, "1");
+    EXPECT_EQ(entry.counts[2].text, "4");
+    ASSERT_EQ(entry.labels.size(), 2u);
+    EXPECT_EQ(entry.labels[0].column, 1);
+    EXPECT_EQ(entry.labels[0].massNumber, 2);
+    EXPECT_EQ(entry.labels[0].countText, "3");
+    EXPECT_EQ(entry.labels[1].column, 3);
+    EXPECT_EQ(entry.labels[1].massNumber, 13);
+    EXPECT_EQ(entry.labels[1].countText, "2");
+}
+
+TEST(CountsToEnter, HandsOnThePeptideCharge) {
+    EXPECT_EQ(countsToEnter(elements, "peptide(ACK/2)", {}, '.', reader).charge, 2);
+    EXPECT_FALSE(countsToEnter(elements, "C6", {}, '.', reader).charge.has_value());
+}
+
 } // namespace
 } // namespace orvane::cli
